The menu button in a product row looks the same under the mouse as at rest, so nothing shows that this small icon can be clicked until it is pressed. Give the button a hover look lighter than its pressed one, and a hand cursor over both row buttons.

setMenuButtonImages passes the same picture for the normal, over and down states, all at opacity 1.0f. The normal and over states both take juce::Colours::transparentBlack as their overlay, and only the down state gets black at alpha 0.4f. Moving the mouse onto menuButton therefore changes nothing on screen, and the first visible reaction comes with the press. The constructor lines around menuButton set no mouse cursor either, so the pointer gives no hint.

The overlay argument for the over state already exists, so I fill it with black at alpha 0.2f, half the pressed strength. The button then darkens in two steps in one direction: hover, then press. Lowering the over opacity instead would let the row's background show through the icon, and its effect would depend on the banner behind it. Putting a tint into the look and feel's drawImageButton would reach every image button that uses it. For the pointer, I set PointingHandCursor on actionButton as well as menuButton, because a row can show either one and the cue should not depend on which.

Assuming the look and feel paints the overlay through the picture in the usual JUCE way, an opaque white icon pixel of 255 is 255 at rest, 255 under the mouse and about 153 while pressed today. With the new overlay the hover value becomes about 204, while the other two stay as they are. The cursor over either button changes from the inherited default to the hand.

The picture, its scaling and its proportions are the same arguments as before, and so is the pressed overlay, so drawing at rest and on press does not change. The comments on the helper need to describe three looks instead of two. A test should put menuButton into the over state and check that its snapshot is darker than at rest and lighter than when pressed. It should also check that getMouseCursor on both buttons equals the pointing hand.

@@ -18,14 +18,18 @@
     // Foreground of the progress bar, set again by every text-button look.
     const juce::Colour progressColour (233, 70, 93);
 
-    /** The menu button's images: the picture as it is, darkened while pressed. */
+    /** The menu button's images: the picture as it is, slightly darkened under the mouse and
+        darker still while pressed. */
     void setMenuButtonImages (juce::ImageButton& button, const juce::Image& image)
     {
-        // Pressed, the same picture gets a 40% black overlay; the images scale with the button but
-        // keep their proportions.
+        // The same picture serves all three states and only its black overlay differs: none at
+        // rest, 20% under the mouse, 40% while pressed. The images scale with the button but keep
+        // their proportions.
+        const auto hoverOverlay = juce::Colours::black.withAlpha (0.2f);
+        const auto pressedOverlay = juce::Colours::black.withAlpha (0.4f);
+
         button.setImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
-                          juce::Colours::transparentBlack, image, 1.0f,
-                          juce::Colours::black.withAlpha (0.4f));
+                          hoverOverlay, image, 1.0f, pressedOverlay);
     }
 } // namespace
 
@@ -59,6 +63,10 @@
     menuButton.setAlpha (1.0f);
     ZylHubLookAndFeel::makeKeyboardReachable (menuButton);
     addAndMakeVisible (menuButton);
+
+    // The hand marks whichever button the row shows as clickable.
+    actionButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    menuButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // The bar keeps a reference to progressValue; addChildComponent leaves it hidden until the
     // Downloading look shows it.
